The setup tool writes out the same small pieces of work more than once. The report lines of creating a book on the server and of taking over a folder book are printed by two identical loops, and the folders given with --folder and --uebernehmen are made absolute by the same expression in two places. Each should be stated once, so the copies cannot drift apart. Output and behaviour must stay as they are.

In the server branch, ServerSetup::create and ServerSetup::moveFolder both return a QStringList with one German line per thing done. Each call sits in the head of its own range-for, and the body of both loops is the same: out << line << Qt::endl. The folder handling is repeated too: the value of moveOption and the value of folderOption each go through QDir(parser.value(...)).absolutePath(). The explanation that a relative path is read against the current directory stands only beside --uebernehmen, although it holds for --folder just as well.

I want two small helpers in an unnamed namespace above main. printLines takes the stream and a list, and absoluteFolder takes the parser and an option. The comment about relative paths then belongs with absoluteFolder, where it covers both options. Moving the whole server branch into a function of its own would also shorten main, but it would relocate code without removing the repetition. Lambdas inside main would work, but neither helper needs any local state beyond its arguments, so free functions are plainer. The unnamed namespace keeps both names local to this source file.

The seat loop stays as it is. ServerSetup::addSeat returns a single QString, and its line is printed as soon as that seat is done. Collecting those lines for printLines would delay them, and if a later seat threw, the lines for the seats already added would be lost. For create and moveFolder the timing does not change: a range-for evaluates the call completely before its first pass, and a function argument is evaluated completely before printLines runs. If either call throws, none of its lines is printed, as today. Qt::endl stays in the helper, so each line is still flushed individually.

Take /srv/buch as the current directory. With --uebernehmen alt, the present expression hands /srv/buch/alt to moveFolder, and absoluteFolder(parser, moveOption) returns the same path. With --folder ../neu, both forms give /srv/neu. An absolute value such as /srv/alt comes out unchanged in both. If create returns two lines, the present loop prints those two lines in order and printLines does the same; an empty list prints nothing either way. Without --folder, the conditional still goes to Alias::folder, so the alias's folder does not pass through the new helper.

The timer in the move step still starts before moveFolder is called and is read after its lines are printed, so the reported milliseconds cover the same work. No header has to change, because the types in the helper signatures are ones this file already uses through its includes. A test should run the program with a relative --folder and check that the paths it prints are absolute and lie under the current directory. Where a PostgreSQL server is available, a test should also pin the order of the lines from create, the seats and the takeover.

@@ -16,6 +16,25 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace
+{
+
+// Prints what a step of the server setup reports, one line each.
+void printLines(QTextStream& out, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        out << line << Qt::endl;
+}
+
+// The folder an option names, made absolute: a relative path is read against the current
+// directory.
+QString absoluteFolder(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return QDir(parser.value(option)).absolutePath();
+}
+
+} // namespace
 
 // Without --server, the tables of the schema are created in the folder named by --folder or else
 // in the alias's folder, and files already there are left as they are. After that, --demo can add
@@ -79,19 +98,14 @@
             // book skips create and only adds the seat.
             const bool later = parser.isSet(seatOption) || parser.isSet(moveOption);
             if (!later || !ServerSetup::hasBook(connection))
-                for (const QString& line : ServerSetup::create(connection))
-                    out << line << Qt::endl;
+                printLines(out, ServerSetup::create(connection));
             // Each repetition of --platz adds one seat, after any create above.
             for (const QString& user : parser.values(seatOption))
                 out << ServerSetup::addSeat(connection, user) << Qt::endl;
             if (parser.isSet(moveOption)) {
                 QElapsedTimer timer;
                 timer.start();
-                // The folder is made absolute before it is handed to moveFolder, so a relative
-                // --uebernehmen path is read against the current directory.
-                for (const QString& line :
-                     ServerSetup::moveFolder(connection, QDir(parser.value(moveOption)).absolutePath()))
-                    out << line << Qt::endl;
+                printLines(out, ServerSetup::moveFolder(connection, absoluteFolder(parser, moveOption)));
                 out << "übernommen in " << timer.elapsed() << " ms; das Buch im Ordner bleibt unverändert"
                     << Qt::endl;
             }
@@ -100,7 +114,7 @@
             return 0;
         }
         const QString folder = parser.isSet(folderOption)
-                                   ? QDir(parser.value(folderOption)).absolutePath()
+                                   ? absoluteFolder(parser, folderOption)
                                    : Alias::folder(QString::fromLatin1(Alias::ReceiptBook));
         // This returns before the table loop and the demo data, so --demo is ignored together with
         // --if-no-tables. Nothing is printed when the folder already had tables.
